`perchctl settings read` exits with status 0 even when standard output cannot take the JSON, for example because the disk behind a redirection is full. A script then keeps an empty or truncated description and may later pass it to `settings write`. When the settings record cannot be printed completely, the command should say so on standard error, with the reason, and exit with status 1.

At present `read` sends the JSON to `out` with `<<` and returns 0 on the next line. `out` is a `QTextStream`, so `<<` mostly puts text in a buffer, and short text does not reach the operating system at that point. Even when the text is long enough for part of it to go out at once, the stream records a failure only in its own status, which `read` does not look at. The rest of the buffer probably goes out when the caller destroys the stream, after the exit status has been chosen. The documented meaning of status 0 for `settings read` is that the record was printed, so this return value can be false.

I want the check to sit directly beside the output, so I move printing into `printRecord`, which writes the JSON, calls `flush()`, and then checks `status()` against `QTextStream::Ok`. The flush has to come first, because otherwise a short record would still be in the buffer and the status would look fine. `read` then returns whatever `printRecord` answers. I considered one check in the caller covering both verbs, but status 1 for `settings write` is documented to mean that the file was left as it was. That would be untrue once the file is in place and only its path fails to print, so the check belongs to reading alone.

Take a valid preferences file whose record is `{"ZB_AppState": 3}`, read with standard output redirected to `/dev/full`. Under the present lines the text enters the buffer, `read` returns 0, and nothing is written to `err`. Under the new lines the flush fails, the status is no longer `Ok`, and `err` receives "perchctl settings: cannot print the settings record: " followed by the device's error text, which on Linux should be "No space left on device". The result is 1. With an ordinary file or terminal as output, the same record gives the same JSON and still returns 0.

A failure can also come after part of a long record has already been written. The bytes that went out cannot be taken back, so the nonzero status is what tells a script to discard them. A pipe whose reader has gone usually ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the write fails instead and now takes the same path to status 1. The reason comes from `out.device()->errorString()`, which relies on `out` having a device. That should hold, since the command's stream is probably opened on `stdout`, but it is worth confirming.

A test should run the command with output to `/dev/full` and expect status 1, the fixed part of the message on standard error, and no dependence on the system's wording. It should do this with a short record, which fails only at the flush, and with one larger than the stream's buffer, which can fail during `<<`. A third case with a normal destination should pin status 0, the complete JSON and an empty standard error.

@@ -135,6 +135,22 @@
     return 0;
 }
 
+// Prints the record as its JSON description and answers the exit status: 0 only when the output
+// has taken all of it.
+int printRecord(const perch::Value& record, QTextStream& out, QTextStream& err) {
+    out << QString::fromStdString(settingsRecordToJson(record));
+    // The stream buffers the text, so a full disk or a closed pipe may show only when the buffer
+    // goes out. Left to the stream's destructor, that would be after the status was chosen.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        // Part of the JSON may be out already; the status tells the caller not to use it.
+        err << "perchctl settings: cannot print the settings record: "
+            << out.device()->errorString() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int read(const ReadRequest& request, QTextStream& out, QTextStream& err) {
     std::string error;
     const std::string path =
@@ -151,8 +167,7 @@
         return 1;
     }
     // The reason was ruled out above, so the variant holds a Value and get cannot throw.
-    out << QString::fromStdString(settingsRecordToJson(std::get<perch::Value>(record)));
-    return 0;
+    return printRecord(std::get<perch::Value>(record), out, err);
 }
 
 } // namespace
